The reply checks are pinned unevenly. No case shows a correct CRC-32 reply being accepted, CRC-16/MODBUS is tried only low byte first, XOR-8 only high byte first, and most named checksums are never tried on a reply at all. The Modbus-only functions and the catalogue's CRC-16/MODBUS are also never compared, though they should give the same results. Please extend the tests so that each catalogue checksum is exercised on replies in both byte orders, and so that the two Modbus paths are held to the same expectations. Existing checks stay, and the program itself does not change.

The two Modbus tests run their tables through `EndsInCrc16` and `CheckReplyCrc` and nothing else. The third test runs its table through `CheckReplyChecksum`, taking the checksum by name from `FindChecksum`. The program therefore has two ways to judge a Modbus reply, and each table speaks for only one of them. If they drift apart, a reply could be good by one function and bad by the other, and the shared expectations that ought to catch this are not applied to both.

The CRC-32 rows have a sharper gap. One has a four-byte reply, which is no longer than the checksum, and expects `NotChecked`. The other has the five-byte reply `01 02 03 04 05` and expects `Bad`. Neither expects `Good`. A `CheckReplyChecksum` that returned `Bad` for every CRC-32 reply longer than four bytes would satisfy both rows, so the most ordinary outcome, a correct reply being accepted, is unpinned for a four-byte checksum.

The check value in the existing comment is enough to close that gap. For `123456789` it is 0xCBF43926, so high byte first the message ends in `CB F4 39 26`, and low byte first it ends in `26 39 F4 CB`. The high-first frame with the same bytes as its reply has to be `Good`. The same frame with a reply ending in `26 39 F4 CB` has to be `Bad`. The low-first frame and reply have to be `Good` again. Today no row says any of this, and afterwards three rows do.

CRC-16/MODBUS needs the mirror treatment, because its only row here is low byte first. The frame ending in `84 0A` becomes `0A 84` when sent high byte first, and the reply ending in `B5 33` becomes `33 B5`. That pair is `Good` under `HighFirst`, while the high-first frame with a reply still ending in `B5 33` is `Bad`. A frame that ends in `84 0A` does not end in its checksum when read under `HighFirst`, so its reply is `NotChecked`. This last row matters because it separates a reply that fails its check from a frame that never asked for one.

For XOR-8 the order should make no difference, since one byte has nothing to swap. The present rows only use `HighFirst`, so I repeat the good and the bad reply with `LowFirst`: `41 42 03` stays `Good` and `41 42 04` stays `Bad`. It is a small addition, but it would catch an implementation that treats the two orders differently for a single byte.

To compare the two Modbus paths, I put the second assertion inside the existing loops rather than copying the tables. Each row then runs through `EndsInChecksum` or `CheckReplyChecksum` with `ModbusCrc()` and `LowFirst`, against the same expected value. The header describes both families with the same rule: at least one message byte, then the CRC with the low-order byte first, and replies checked only when they are longer than the checksum. For a two-byte CRC, longer than the checksum means three bytes or more, which is exactly the wording for `CheckReplyCrc`. I leave the null-pointer assertion on `EndsInCrc16` alone, because the header makes no promise about a null pointer for the catalogue version.

Hand-written rows do not scale to the whole catalogue, so the remaining entries need a loop over `ChecksumCatalogue()` in both orders. The alternative is to write a literal frame and reply for each name, but that means typing many check values by hand and remembering to add more whenever an entry appears. The loop builds its frames with `AppendChecksum` through a small helper, `WithChecksum`, and covers new entries by itself. The price is that it proves consistency between appending and checking, not that the computed value is right. The literal rows remain necessary for that reason.

The damaged reply has to be wrong for every width, including widths that do not fill whole bytes. I flip the lowest bit of the last byte. High byte first, that is bit 0 of the value. Low byte first, it is the lowest bit of the top byte, which always belongs to the value because the size is the width rounded up to whole bytes. The flipped bit is therefore never padding, and `Bad` is certain. The same flip on the frame means the frame no longer ends in its checksum, so even a damaged reply must come out as `NotChecked`.

A reply in the opposite order cannot simply be expected to be `Bad`. One-byte checksums are identical both ways, and a wider one could in principle have bytes that read the same reversed. I therefore compare the swapped reply with the good one and expect `Good` when the bytes are equal and `Bad` otherwise. That follows from the contract for any entry, without my having to know which values the catalogue produces.

The length limit deserves an exact test from both sides. A reply of exactly `checksum.Size()` bytes is `NotChecked` whatever it holds, so filler bytes of 0x55 are enough. A reply made of the single byte `01` and its checksum is one byte longer, the shortest that is checked, and must be `Good`. Together they catch an off-by-one in either direction for one-byte checks as well as four-byte ones.

When an assertion inside a nested loop fails, the result alone does not say which entry was at fault, so a `SCOPED_TRACE` carries the checksum's name and the order. Everything used is already declared in the included headers, so no new include is needed. All expectations follow from the documented rules, so they should hold with the program as it is. If one fails, it points to a real disagreement between a catalogue entry and those rules.

@@ -13,6 +13,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::HexBytes;
 
+// `message` followed by its checksum, as a sender puts it on the line.
+Bytes WithChecksum(Bytes message, const msgtext::Checksum& checksum, msgtext::ByteOrder order) {
+    msgtext::AppendChecksum(message, checksum, order);
+    return message;
+}
+
 TEST(ReplyCrc, FrameEndsInItsOwnCrc) {
     const std::pair<const char*, bool> cases[] = {
         {"01 03 00 00 00 01 84 0A", true},  // read holding register 0
@@ -27,6 +33,11 @@
     for (const auto& [text, ends] : cases) {
         const Bytes bytes = HexBytes(text);
         EXPECT_EQ(msgtext::EndsInCrc16(bytes.data(), bytes.size()), ends) << text;
+        // The catalogue's CRC-16/MODBUS, low byte first, agrees.
+        EXPECT_EQ(msgtext::EndsInChecksum(bytes.data(), bytes.size(), msgtext::ModbusCrc(),
+                                          msgtext::ByteOrder::LowFirst),
+                  ends)
+            << text;
     }
     EXPECT_FALSE(msgtext::EndsInCrc16(nullptr, 3));
 }
@@ -50,6 +61,11 @@
     for (const Case& c : cases) {
         const Bytes frame = HexBytes(c.frame);
         const Bytes reply = HexBytes(c.reply);
+        // The catalogue's CRC-16/MODBUS, low byte first, agrees.
+        EXPECT_EQ(msgtext::CheckReplyChecksum(frame.data(), frame.size(), reply.data(), reply.size(),
+                                              msgtext::ModbusCrc(), msgtext::ByteOrder::LowFirst),
+                  c.result)
+            << c.frame << " / " << c.reply;
         EXPECT_EQ(msgtext::CheckReplyCrc(frame.data(), frame.size(), reply.data(), reply.size()), c.result)
             << c.frame << " / " << c.reply;
     }
@@ -79,12 +95,25 @@
         // CRC-32 ("123456789": 0xCBF43926): four bytes, so a reply of four is not checked.
         {"CRC-32", HighFirst, "31 32 33 34 35 36 37 38 39 CB F4 39 26", "01 02 03 04", ReplyCrc::NotChecked},
         {"CRC-32", HighFirst, "31 32 33 34 35 36 37 38 39 CB F4 39 26", "01 02 03 04 05", ReplyCrc::Bad},
+        {"CRC-32", HighFirst, "31 32 33 34 35 36 37 38 39 CB F4 39 26", "31 32 33 34 35 36 37 38 39 CB F4 39 26",
+         ReplyCrc::Good},
+        {"CRC-32", HighFirst, "31 32 33 34 35 36 37 38 39 CB F4 39 26", "31 32 33 34 35 36 37 38 39 26 39 F4 CB",
+         ReplyCrc::Bad},
+        {"CRC-32", LowFirst, "31 32 33 34 35 36 37 38 39 26 39 F4 CB", "31 32 33 34 35 36 37 38 39 26 39 F4 CB",
+         ReplyCrc::Good},
         // One-byte checks: XOR of "AB" is 0x03.
         {"XOR-8", HighFirst, "41 42 03", "41 42 03", ReplyCrc::Good},
         {"XOR-8", HighFirst, "41 42 03", "41 42 04", ReplyCrc::Bad},
         {"XOR-8", HighFirst, "41 42 03", "03", ReplyCrc::NotChecked},
+        // One byte reads the same in either order.
+        {"XOR-8", LowFirst, "41 42 03", "41 42 03", ReplyCrc::Good},
+        {"XOR-8", LowFirst, "41 42 03", "41 42 04", ReplyCrc::Bad},
         // The default is the one "CRC校验" always appended.
         {"CRC-16/MODBUS", LowFirst, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33", ReplyCrc::Good},
+        // The same CRC high byte first; a low-first frame is then no CRC frame.
+        {"CRC-16/MODBUS", HighFirst, "01 03 00 00 00 01 0A 84", "01 03 02 12 34 33 B5", ReplyCrc::Good},
+        {"CRC-16/MODBUS", HighFirst, "01 03 00 00 00 01 0A 84", "01 03 02 12 34 B5 33", ReplyCrc::Bad},
+        {"CRC-16/MODBUS", HighFirst, "01 03 00 00 00 01 84 0A", "01 03 02 12 34 B5 33", ReplyCrc::NotChecked},
     };
     for (const Case& c : cases) {
         const msgtext::Checksum* checksum = msgtext::FindChecksum(c.checksum);
@@ -98,4 +127,39 @@
     }
 }
 
+// The rules are the same for every entry of the catalogue, in both orders.
+TEST(ReplyCrc, EveryCatalogueChecksumChecksReplies) {
+    using enum msgtext::ByteOrder;
+    const Bytes request = HexBytes("01 03 00 00 00 01");
+    const Bytes answer = HexBytes("01 03 02 12 34");
+    for (const msgtext::Checksum& checksum : msgtext::ChecksumCatalogue()) {
+        for (const msgtext::ByteOrder order : {LowFirst, HighFirst}) {
+            SCOPED_TRACE(checksum.Name() + (order == LowFirst ? ", low byte first" : ", high byte first"));
+            const auto check = [&](const Bytes& sent, const Bytes& reply) {
+                return msgtext::CheckReplyChecksum(sent.data(), sent.size(), reply.data(), reply.size(), checksum,
+                                                   order);
+            };
+            const Bytes frame = WithChecksum(request, checksum, order);
+            const Bytes good = WithChecksum(answer, checksum, order);
+            EXPECT_EQ(check(frame, good), ReplyCrc::Good);
+
+            Bytes damaged = good;
+            damaged.back() ^= 0x01;
+            EXPECT_EQ(check(frame, damaged), ReplyCrc::Bad);
+
+            // The other order is bad, unless its bytes read the same.
+            const Bytes swapped = WithChecksum(answer, checksum, msgtext::Opposite(order));
+            EXPECT_EQ(check(frame, swapped), swapped == good ? ReplyCrc::Good : ReplyCrc::Bad);
+
+            // As long as the checksum: not checked. One byte more: checked.
+            EXPECT_EQ(check(frame, Bytes(checksum.Size(), 0x55)), ReplyCrc::NotChecked);
+            EXPECT_EQ(check(frame, WithChecksum(HexBytes("01"), checksum, order)), ReplyCrc::Good);
+
+            Bytes plainFrame = frame;  // does not end in its checksum
+            plainFrame.back() ^= 0x01;
+            EXPECT_EQ(check(plainFrame, damaged), ReplyCrc::NotChecked);
+        }
+    }
+}
+
 }  // namespace
